The overlay tests check each ember and wisp only at single chosen moments. The documented limits are promises about the whole life of the overlay: an ember's y stays between 62 and 427, its strength between 0 and 0.5, and a wisp's alpha between 24 and 52. A value that strays between the chosen moments, or after long running, would go unnoticed. We want the tests to check these limits for every ember and wisp throughout the first minute and again for a minute after a day. A failure should name the shape, index, time and quantity.

The test today is a table of moments. A row gives a shape, an index and a number of seconds, and shapeAtTime compares each listed quantity with one expected value. That suits exact facts, but it cannot express a statement that holds over a span of time, because a row has one time and each quantity has one value.

The header for the overlay makes several statements of the second kind. It gives strength as 0 to 0.5, wisp alpha as 24 to 52, and an ember's climb as running from y = 427 to y = 62. It also says that both functions take the seconds since the background was created, so the launcher can pass large values if it stays open for a long time. These are the promises that deserve a sweep.

The comparison itself needs attention first. The switch in shapeAtTime knows ints and points, and everything else falls to the default branch, which subtracts two toDouble results. A range stored as a list would land in that default branch. A QVariantList does not convert to a double, so toDouble gives 0, and the row would really be asking whether the quantity is within 0.001 of 0.

A concrete case shows why that matters. Suppose a row bounds strength by 0 and 0.5 and the function returns 0.3. The present switch computes 0.3 minus 0 and fails a perfectly good value. If the function returns 0.0, the same row passes, but for the wrong reason. With a branch for lists, 0.3 and 0.0 both pass because they lie in the range, while 0.7 fails because it is not below 0.501.

I therefore want a range to be a proper kind of expected value. A small helper called between builds a QVariantList from the two ends, so a table reads as between(24, 52) and the QVariantMap type of the expected column stays as it is. A separate struct would need registering with the meta-type system and its own debug output. A list already has both, so shown can print it in a failure message without further work.

The switch then moves out of shapeAtTime into a function called matches, which returns a bool. Both tests need the comparison, and a QVERIFY2 inside a helper would only return from the helper, leaving the calling test to carry on. With a bool, each test keeps its own QVERIFY2 and its own message. The int, point and default branches keep their conditions exactly, so the rows of shapeAtTime are judged as they are now.

The alternative is a second test with columns for a quantity name, a lowest and a highest value, and its own inline comparison. It would be shorter, but it would leave two sets of comparison rules in one file, and a shape with two bounded quantities would need two rows that walk the same moments. Keeping the map of names to expected values means an ember row can bound y and strength in one pass.

Ranges get the same 0.001 tolerance as the other doubles. The ends are inclusive, and y may sit on 427 or 62 up to rounding, so a strict comparison could fail on the last bit of a double. For an alpha the tolerance changes nothing, because it is an int: 52 passes against an upper end of 52, and 53 does not. A NaN fails both comparisons, which is the result I want.

One trap is a quantity that is not a number at all. If someone bounds a wisp's start point, toDouble yields 0, and a range containing 0 would accept it. Passing a bool to toDouble closes that hole, because the range branch requires the conversion to have succeeded. An absent name gives an invalid QVariant, which fails the same way. The sweep also tests isValid itself, so a plain 0 in one of its rows could not match a misspelt key either.

The new test, shapeOverTime, takes a shape, a count, a first second and the expected map. The counts come from emberCount and wispCount, so raising either constant extends the sweep without touching the table. For each index it visits 241 moments, from the first second to exactly 60 seconds later, in steps of 0.25. A quarter is exact in binary, and each time is computed from the step number rather than accumulated, so the sampling adds no drift of its own.

A minute is enough to cover many waverings of a wisp whose strength follows a sine of time, and probably several climbs of each ember. It stays cheap: 22 embers at 241 moments make 5302 calls per ember row, and 3 wisps make 723. The second pair of rows starts at 86400 seconds, one day. That is where a mistake in how an ember's climb wraps, or a loss of precision, would have had time to build up.

To show the gain, imagine a later change to wispAt that lets alpha reach 53 at 86430.25 seconds for index 1. A row of shapeAtTime catches that only if somebody happened to choose that index and time. The sweep reaches it at step 121 of the wisp row that starts after a day, and matches rejects 53 against 24 to 52. The message then gives the shape, the index, the time with two decimals, the quantity name, and both the range and the value. Two decimals are enough to print any multiple of 0.25 in full, and a fixed format avoids rounding a time near 86400 to six significant digits.

I keep the sweep to what the header promises. It says nothing about how far an ember sways sideways or how far a wisp's control points bend, so any limit on those would be my own inference, and a harmless change of style could break it. The sweep also does not prove that the ends of a range are reached, since a constant inside the range would pass. Values at particular moments remain the job of shapeAtTime.

Two comments have to follow the code. The one above the wisp rows says that points must be QPointF to take the per-axis branch in shapeAtTime, and that branch will live in matches. The description at the top of the file covers only the single-moment test, so it needs a short paragraph about the sweep. The new slots are declared next to the existing ones under private slots, where Qt Test finds a data function by its _data suffix.

@@ -5,6 +5,9 @@
  * listed name in that map and compares the two values, exactly or within a tolerance. Which
  * comparison it uses depends on the type of the expected value. On a mismatch, shown prints both
  * values in the failure message.
+ *
+ * shapeOverTime steps through a minute for every index of a shape and checks that each listed
+ * quantity stays within its range all the way.
  */
 #include "background/overlayshapes.h"
 
@@ -28,6 +31,12 @@
             {"end", wisp.end},     {"alpha", wisp.alpha}};
 }
 
+// The expected value of a quantity that a row only bounds. Both ends belong to the range.
+static QVariant between(double lowest, double highest)
+{
+    return QVariantList{lowest, highest};
+}
+
 static QString shown(const QVariant &value)
 {
     QString text;
@@ -37,6 +46,31 @@
     return text;
 }
 
+// Whether a value is what a row expects. The expected value's type picks the comparison, so 475.0
+// is compared within 0.001 while 475 would be compared as ints after toInt.
+static bool matches(const QVariant &value, const QVariant &expected)
+{
+    switch (int(expected.type())) {
+    case QVariant::Int:
+        return value.toInt() == expected.toInt();
+    // Each axis is checked on its own, so a point passes only if both x and y are within 0.001.
+    case QVariant::PointF: {
+        const QPointF offset = value.toPointF() - expected.toPointF();
+        return std::abs(offset.x()) < 0.001 && std::abs(offset.y()) < 0.001;
+    }
+    // A range made by between. A point is not a number, so it never lies in one.
+    case QVariant::List: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        const QVariantList range = expected.toList();
+        return isNumber && number > range.first().toDouble() - 0.001
+            && number < range.last().toDouble() + 0.001;
+    }
+    default:
+        return std::abs(value.toDouble() - expected.toDouble()) < 0.001;
+    }
+}
+
 class OverlayShapesTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +78,8 @@
 private slots:
     void shapeAtTime_data();
     void shapeAtTime();
+    void shapeOverTime_data();
+    void shapeOverTime();
 };
 
 void OverlayShapesTest::shapeAtTime_data()
@@ -84,7 +120,7 @@
         << "ember" << 0 << 11.112
         << QVariantMap{{"y", 426.9708}, {"strength", 0.0001}, {"coreAlpha", 0}, {"midAlpha", 0}};
 
-    // Points must be QPointF to take the per-axis branch in shapeAtTime.
+    // Points must be QPointF to take the per-axis branch in matches.
     QTest::newRow("t=0: wisp 0") << "wisp" << 0 << 0.0
         << QVariantMap{{"start", QPointF(608, 157)}, {"control1", QPointF(587, 137)},
                        {"control2", QPointF(628, 118)}, {"end", QPointF(607, 96)},
@@ -119,23 +155,47 @@
         QVERIFY2(value.isValid(), qPrintable("no quantity " + it.key()));
         const QString what = QStringLiteral("%1: expected %2, got %3")
                                  .arg(it.key(), shown(it.value()), shown(value));
-        // The expected value's type picks the comparison, so 475.0 is compared within 0.001 while
-        // 475 would be compared as ints after toInt.
-        switch (int(it.value().type())) {
-        case QVariant::Int:
-            QVERIFY2(value.toInt() == it.value().toInt(), qPrintable(what));
-            break;
-        // Each axis is checked on its own, so a point passes only if both x and y are within
-        // 0.001.
-        case QVariant::PointF: {
-            const QPointF offset = value.toPointF() - it.value().toPointF();
-            QVERIFY2(std::abs(offset.x()) < 0.001 && std::abs(offset.y()) < 0.001,
-                     qPrintable(what));
-            break;
-        }
-        default:
-            QVERIFY2(std::abs(value.toDouble() - it.value().toDouble()) < 0.001,
-                     qPrintable(what));
+        QVERIFY2(matches(value, it.value()), qPrintable(what));
+    }
+}
+
+void OverlayShapesTest::shapeOverTime_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("firstSecond");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // The limits that overlayshapes.h documents.
+    const QVariantMap ember{{"y", between(62, 427)}, {"strength", between(0, 0.5)}};
+    const QVariantMap wisp{{"alpha", between(24, 52)}};
+    const double day = 24 * 60 * 60;
+
+    QTest::newRow("embers in the first minute") << "ember" << emberCount << 0.0 << ember;
+    QTest::newRow("embers after a day") << "ember" << emberCount << day << ember;
+    QTest::newRow("wisps in the first minute") << "wisp" << wispCount << 0.0 << wisp;
+    QTest::newRow("wisps after a day") << "wisp" << wispCount << day << wisp;
+}
+
+void OverlayShapesTest::shapeOverTime()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, count);
+    QFETCH(double, firstSecond);
+    QFETCH(QVariantMap, expected);
+
+    for (int index = 0; index < count; ++index) {
+        // 240 steps of a quarter second make one minute.
+        for (int step = 0; step <= 240; ++step) {
+            const double seconds = firstSecond + step * 0.25;
+            const QVariantMap actual = quantitiesOf(shape, index, seconds);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const QVariant value = actual.value(it.key());
+                const QString what = QStringLiteral("%1 %2 at %3 s, %4: expected %5, got %6")
+                                         .arg(shape).arg(index).arg(seconds, 0, 'f', 2)
+                                         .arg(it.key(), shown(it.value()), shown(value));
+                QVERIFY2(value.isValid() && matches(value, it.value()), qPrintable(what));
+            }
         }
     }
 }
